The UICenter panel tests compare the hook log and the open count separately, so they cannot tell what the count was while a hook ran. If the count moved to the wrong side of BeforeShow or BeforeHide, the totals checked afterwards would still agree. Give the tests a way to see the open count at each logged hook. Use it to pin down showing and hiding, including a panel opened while another is still closing, the singleton case, and the order in which HideAll closes panels. Existing log expectations should keep their present text.

The probe's `note()` writes one string per hook, made of the node name, a dot and the hook text. It says nothing about `UICenter::openPanels()` at that moment. A test can read the count only after the call that ran the hooks has returned, and by then several hooks and several count changes may already have happened.

This matters because the order is part of the documented behaviour. `Show` is described as raising the open count before BeforeShow and OnShow, and the hide sequence as BeforeHide, then deactivation, then the count going down by one. If the decrement moved ahead of BeforeHide, a test that logs "PlainPanel.BeforeHide-inactive" and then reads 0 would still pass, because both orders end in the same state.

The singleton test shows the gap most clearly. Its comment explains that the singleton's own completion finds the count at 1 and leaves 0, after which the singleton counts itself. The checks around that comment see totals only, so the intermediate values are prose that no assertion backs. The log is emptied just before the `LonePanel` showing, which makes this a natural place to read it again straight afterwards.

I want the count recorded inside the hook, since that is the only moment that answers the question. The probe gets a boolean, off by default, and `note()` appends "@" and the count when it is on. With the flag off, a plain panel's hide still logs "PlainPanel.BeforeHide-inactive". With it on, the same hide of the only open panel logs "PlainPanel.BeforeHide-inactive@1", and the count reads 0 after the call.

Appending the count unconditionally would be shorter, but it would change the text that every existing comparison expects and mix the count into tests about arguments or animation. A second vector of counts beside the log would avoid that, but a test would then have to match two lists by index. A suffix on the same entry keeps the hook and its count together, and a failing comparison prints both. The null check on `log` stays, so a probe that never received a log still writes nothing.

The flag has to be set on several panels at once, so the fixture gets a small helper that walks `UIPanels` on the live manager. That list holds every panel found under the containers, duplicates included, and `add()` creates them in this fixture, so I expect each one to be a `ProbePanel` and the `static_cast` to be safe. A test can call the helper at any point, which lets it perform its setup, drop those entries and only then start recording counts.

The first new test overlaps two panels. `ScalePanel` opens alone, and its BeforeShow, OnShow and ShowEnd should all read 1. It is then hidden, and `PlainPanel` is shown while the shrink is still running. The closing panel has not been subtracted yet, so the three `PlainPanel` entries should read 2. After 0.4 s the log should hold "ScalePanel.BeforeHide@2" and the count should be 1. This is the case where a decrement made too early, at the call to `Hide`, would show up as a 1 in the `PlainPanel` entries.

In the singleton test the count stands at 2 before `LonePanel` is shown. I expect "PlainPanel.BeforeHide-inactive@2", then "LonePanel.BeforeHide-inactive@1", then the three show entries of `LonePanel` at 1. The entry at 1 is the value the existing comment describes, and BeforeShow at 1 shows that the singleton is counted before its first show hook. `ScalePanel` must not appear in this list, because its completion comes later. I leave the checks after the further 0.4 s as they are, since they already cover the final state.

`HideAll` is documented as going through the registered panels in registration order, and the count makes that order easy to read. Opening `LonePanel` first and `PlainPanel` second makes the showing order the reverse of the registration order, so the two cannot be confused. Closing them should give `PlainPanel` at 2 and `LonePanel` at 1, with 0 left. Both panels close without an animation, so the comparison can follow the call directly with no time stepped in between.

The singleton case rests on the hide completion running BeforeHide even for a panel that was never shown, which it needs for `LonePanel`. The existing comment says that its completion runs, and the documented hide sequence puts BeforeHide in it, so the expectation is probably sound. The opening comment of the tests says that hooks and the open count are compared at separate moments, so it also needs a sentence saying that the log can now carry the count as well.

@@ -5,7 +5,8 @@
  * the batch. Tests show and hide panels, move time on with run(), and empty the log with take() so
  * that the next comparison sees new entries only. Hooks, node state and the open count are
  * compared at separate moments, because an animated panel finishes hiding later than the call that
- * hides it.
+ * hides it. Where the order between a hook and a change of the count matters, logOpenCounts() makes
+ * each log entry carry the count as it was while the hook ran.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   // Points to the fixture's vector. It is null until add() sets it, and note() writes nothing
   // while it is null.
   std::vector<std::string>* log = nullptr;
+  // When set, each line ends with "@" and the open count at the moment the hook ran. Off by
+  // default, so that tests about other things compare the plain lines.
+  bool withOpenCount = false;
   void BeforeShow(const PanelArgs& args) override {
     BasePanel::BeforeShow(args);
     note("BeforeShow(" + std::to_string(args.size()) + ")");
@@ -41,7 +45,10 @@
 
  private:
   void note(const std::string& s) {
-    if (log) log->push_back(node()->name() + "." + s);
+    if (!log) return;
+    std::string line = node()->name() + "." + s;
+    if (withOpenCount) line += "@" + std::to_string(UICenter::openPanels());
+    log->push_back(line);
   }
 };
 // These types differ in name only. The typed calls take a class and no other key, so each panel in
@@ -91,6 +98,10 @@
     return p;
   }
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // From here on every panel's log lines carry the open count. All panels of the scene are probes.
+  void logOpenCounts() {
+    for (auto& panel : UICenter::Instance()->UIPanels) static_cast<ProbePanel*>(panel.get())->withOpenCount = true;
+  }
 };
 
 TEST_F(UICenterTest, RegistersFirstPanelOfANameAndAppliesInitHide) {
@@ -191,7 +202,11 @@
   EXPECT_EQ(UICenter::openPanels(), 2);
   // Drops the entries of the two showings.
   take();
+  logOpenCounts();
   UICenter::Show<LonePanel>();
+  // ScalePanel is missing here: its BeforeHide waits for the end of the shrinking.
+  EXPECT_EQ(take(), (std::vector<std::string>{"PlainPanel.BeforeHide-inactive@2", "LonePanel.BeforeHide-inactive@1",
+                                              "LonePanel.BeforeShow(0)@1", "LonePanel.ShowEnd@1", "LonePanel.OnShow()@1"}));
   // Every registered panel is hidden, the singleton itself included (its completion finds the
   // count at 1 and leaves 0); then it counts itself.
   EXPECT_FALSE(UICenter::Get<PlainPanel>()->node()->activeSelf());
@@ -202,6 +217,39 @@
   EXPECT_FALSE(UICenter::Get<ScalePanel>()->node()->activeSelf());
   EXPECT_TRUE(UICenter::Get<LonePanel>()->node()->activeSelf());
   EXPECT_EQ(UICenter::openPanels(), 0) << "the shrinking panel's completion comes last";
+}
+
+TEST_F(UICenterTest, OpenCountRisesBeforeTheShowHooksAndFallsAfterBeforeHide) {
+  logOpenCounts();
+  auto* scale = UICenter::Show<ScalePanel>();
+  run(0.5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"ScalePanel.BeforeShow(0)@1", "ScalePanel.OnShow()@1", "ScalePanel.ShowEnd@1"}));
+
+  // PlainPanel opens while ScalePanel is still shrinking, so both are counted.
+  scale->Hide();
+  auto* plain = UICenter::Show<PlainPanel>();
+  EXPECT_EQ(take(), (std::vector<std::string>{"PlainPanel.BeforeShow(0)@2", "PlainPanel.ShowEnd@2", "PlainPanel.OnShow()@2"}));
+  run(0.4);
+  // The closing panel still counts itself in BeforeHide and is subtracted right after it.
+  EXPECT_EQ(take(), (std::vector<std::string>{"ScalePanel.BeforeHide@2"}));
+  EXPECT_EQ(UICenter::openPanels(), 1);
+
+  plain->Hide();
+  EXPECT_EQ(take(), (std::vector<std::string>{"PlainPanel.BeforeHide-inactive@1"}));
+  EXPECT_EQ(UICenter::openPanels(), 0);
+}
+
+TEST_F(UICenterTest, HideAllClosesInRegistrationOrder) {
+  // Shown in the reverse of the registration order. The singleton goes first, as it would close
+  // PlainPanel otherwise.
+  UICenter::Show<LonePanel>();
+  UICenter::Show<PlainPanel>();
+  EXPECT_EQ(UICenter::openPanels(), 2);
+  take();
+  logOpenCounts();
+  UICenter::HideAll();
+  EXPECT_EQ(take(), (std::vector<std::string>{"PlainPanel.BeforeHide-inactive@2", "LonePanel.BeforeHide-inactive@1"}));
+  EXPECT_EQ(UICenter::openPanels(), 0);
 }
 
 TEST_F(UICenterTest, OpenCountNeverGoesBelowZero) {
